The drawing benchmarks leave out two situations a match probably produces all the time. The rotated explosion is never drawn at a quarter turn or upright, and the tile, the item, the explosion and the statistics box are always drawn wholly on screen. A slowdown in either situation would go unnoticed. Please add game and SDL pairs for the explosion at quarter turns, opaque and blended, and for the tile, item, explosion and blended box hanging over the screen's edge. Existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The rotated benchmarks step an angle by 37 modulo 256 and pass `angle | 1` to the drawer. The low bit is therefore always set, so the angle is always odd. With 256 units a turn, the quarter turns are 0, 64, 128 and 192, all of them even. No iteration can ever reach one, and the comment above `GameRotated` says that this is deliberate.

That choice is sensible for measuring the general case, but it leaves the other case unmeasured. A quarter turn maps source rows to target rows or columns exactly, so a software blitter can treat it specially, and the wording of the comment suggests that this one probably does. SDL probably has its own shortcut for such angles too. If either side's special path became slow, the present pairs would print the same ratio as before.

The second gap is clipping. The tile is drawn at (243, 171) and is 160x160, so it ends at (403, 331), well inside 640x480. The item at (301, 207) is 32x32 and also lies inside. The explosion is centred on (320, 240), and the box spans 170 to 470 by 135 to 345. Of all the sprites and boxes here, only `kBack` crosses the edge, and it covers the whole screen.

`kBack` does not stand in for a small clipped sprite. It is 1280x960 and spans the whole target, so its cost is dominated by copying, and any work spent on finding the clipped part disappears in it. For a 32x32 item the same work can be a large share of the call. Items, tiles and explosions at the border of a scrolling view are ordinary, so those are the sizes worth measuring.

For the rotated cases I replace the `opacity` parameter with a small struct, `Rotated`, holding the position, the opacity and whether the turns are quarter turns. It follows the shape of `Sprite`, which already describes the unrotated cases in the same way. Adding two or three loose parameters would also work, but a registration ending in `640, 480, 150, false` is hard to read, while `kTurnedEdgeBlend` says what it is.

The angle stepping moves into one function, `NextAngle`, used by both the game side and the SDL side. Today the step and the `| 1` are written out in each loop, and a second kind of walk would have to be written twice as well. The two sides of a pair are only comparable if they turn through the same angles, so I want that sequence to exist in one place.

For the existing cases the sequence must not change. Starting from 0, the present loop passes 37, then 75 because 74 has its low bit set, then 111, then 149. `NextAngle` with `quarter_turns` false adds 37, reduces modulo 256 and sets the low bit in what it returns, while the stored walk keeps the value without that bit. It gives 37, 75, 111 and 149 as well.

With `quarter_turns` true the step is 64 and the value is returned untouched, so the calls see 64, 128, 192, 0 and then 64 again. The upright position is part of the cycle. I considered a separate pair for upright alone, but one pair averaging the four positions is enough to notice a change, and a filter on the benchmark name can still narrow the run to it. If the ratio ever moves, splitting the four angles is an easy next step.

The edge positions are chosen so that the visible part is easy to state. The tile at (560, 400) shows 80x80 of its 160x160 pixels, which cuts it on the right and at the bottom. The item at (-16, -16) shows 16x16 of its 32x32, which cuts it on the left and at the top. Between them they cover cutting the beginning and the end of a row, which matters if the see-through pixels are skipped run by run.

The explosion's edge case puts its centre on (640, 480), the bottom-right corner. Since a 48x48 square turned about its centre looks the same after each quarter turn, exactly a quarter of its area, 576 of 2304 pixels, lies on screen whatever the angle. The work therefore does not swing with the angle from one iteration to the next. I use the ordinary angle walk here, because combining edges with quarter turns would multiply the pairs without isolating anything new.

The blended box becomes a parameter of `GameFillBlend` and `SdlFillBlend`. The new box has the same 300x210 size but starts at (490, 375), so 150x105 pixels of it are on screen. Keeping the size equal to the statistics box makes the two results easy to relate: a quarter of the pixels should cost roughly a quarter of the time plus the fixed part of the call. The registration has to change from `BENCHMARK` to `BENCHMARK_CAPTURE` because the function now takes an argument, but `->Name` keeps the reported name exactly as it is.

The names matter beyond readability. The ratio printer pairs results by the `Draw/<what>/game` and `Draw/<what>/sdl` form, so each new case follows it, with `_quarter` or `_edge` appended to the middle part. The edge item also gets an `sdl_rle` variant, as the centred item has one, because a run-length surface probably takes a different route when it is clipped. The top comment gains a short explanation of the two suffixes.

No SDL support code needs to grow for this. `SdlReference` already takes a position for `Blit`, a position, angle and opacity for `RenderRotated`, and any rectangle for `FillRectBlend`, and SDL clips to its target by itself. One thing still has to be checked by eye: SDL may place the pivot of a quarter turn a pixel away from where the game does. That would not matter for timing, but it is a reason not to add a pixel comparison here.

As for checking the result, listing the benchmarks should show every old name unchanged and, for each new case, both halves of the pair. Running with a filter on `_quarter` and `_edge` should produce results without any skip message. I would also confirm that the old rotated pairs report times in line with a run from before the change, since the shared angle function and the `Rotated` fields are the only things that touch their loops.

@@ -5,6 +5,10 @@
 // Both sides draw the same picture into a 640x480 RGB565 target: the
 // game's back surface, or an SDL surface (SDL_BlitSurface with a colour
 // key; SDL_RenderCopyEx and SDL_RenderFillRect on a software renderer).
+//
+// A name ending in _quarter turns the picture by quarter turns only; one
+// ending in _edge hangs over a corner of the screen, so that a quarter of
+// it is drawn and the rest clipped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +37,10 @@
 constexpr Sprite kBack{"back", -317, -241, 0};
 constexpr Sprite kTile{"tiles", 243, 171, 0};
 constexpr Sprite kItem{"items", 301, 207, 5};
+// The same tile over the bottom-right corner (80x80 of it shown), the same
+// item over the top-left one (16x16 shown).
+constexpr Sprite kTileEdge{"tiles", 560, 400, 0};
+constexpr Sprite kItemEdge{"items", -16, -16, 5};
 
 void GameSprite(benchmark::State& state, Sprite s) {
   const platform::Picture* picture = PictureNamed(s.picture);
@@ -71,72 +79,125 @@
     ->Name("Draw/Sprite_item_32x32/sdl");
 BENCHMARK_CAPTURE(SdlSprite, Draw_Sprite_item_32x32_sdl_rle, kItem, true)
     ->Name("Draw/Sprite_item_32x32/sdl_rle");
-
-// The rocket explosion, 48x48, at an angle that is not a quarter turn
-// (the angle walks so that every call turns it differently).
-void GameRotated(benchmark::State& state, int opacity) {
+BENCHMARK_CAPTURE(GameSprite, Draw_Sprite_tile_160x160_edge_game, kTileEdge)
+    ->Name("Draw/Sprite_tile_160x160_edge/game");
+BENCHMARK_CAPTURE(SdlSprite, Draw_Sprite_tile_160x160_edge_sdl, kTileEdge, false)
+    ->Name("Draw/Sprite_tile_160x160_edge/sdl");
+BENCHMARK_CAPTURE(GameSprite, Draw_Sprite_item_32x32_edge_game, kItemEdge)
+    ->Name("Draw/Sprite_item_32x32_edge/game");
+BENCHMARK_CAPTURE(SdlSprite, Draw_Sprite_item_32x32_edge_sdl, kItemEdge, false)
+    ->Name("Draw/Sprite_item_32x32_edge/sdl");
+BENCHMARK_CAPTURE(SdlSprite, Draw_Sprite_item_32x32_edge_sdl_rle, kItemEdge, true)
+    ->Name("Draw/Sprite_item_32x32_edge/sdl_rle");
+
+// The rocket explosion, 48x48, turned about its centre put on (x, y).
+struct Rotated {
+  int x, y;
+  int opacity;         // 255 is opaque
+  bool quarter_turns;  // only 0, 64, 128 and 192; else never one of them
+};
+constexpr Rotated kTurned{320, 240, 255, false};
+constexpr Rotated kTurnedBlend{320, 240, 150, false};
+constexpr Rotated kQuarter{320, 240, 255, true};
+constexpr Rotated kQuarterBlend{320, 240, 150, true};
+// Centred on the bottom-right corner: a quarter of it shown at any angle.
+constexpr Rotated kTurnedEdge{640, 480, 255, false};
+constexpr Rotated kTurnedEdgeBlend{640, 480, 150, false};
+
+// Steps *walk and returns the angle of the next call, the same sequence for
+// both sides of a pair.  An odd angle is never a quarter turn.
+int NextAngle(int* walk, bool quarter_turns) {
+  *walk = (*walk + (quarter_turns ? 64 : 37)) % 256;
+  return quarter_turns ? *walk : (*walk | 1);
+}
+
+void GameRotated(benchmark::State& state, Rotated r) {
   const platform::Picture* picture = Game().images.ByIndex(game::kRocketExplosion);
   if (!picture) return state.SkipWithError("no explosion picture");
   platform::Surface surface;
-  int angle = 0;
-  for (auto _ : state) {
-    angle = (angle + 37) % 256;
-    if (opacity >= 255)
-      platform::DrawSpriteRotated(surface, *picture, 320, 240, 48, 48, 3, 0.5, 0.5, angle | 1);
+  int walk = 0;
+  for (auto _ : state) {
+    const int angle = NextAngle(&walk, r.quarter_turns);
+    if (r.opacity >= 255)
+      platform::DrawSpriteRotated(surface, *picture, r.x, r.y, 48, 48, 3, 0.5, 0.5, angle);
     else
-      platform::DrawSpriteRotatedBlend(surface, *picture, 320, 240, 48, 48, 3, 0.5, 0.5, angle | 1,
-                                       opacity);
-    benchmark::ClobberMemory();
-  }
-}
-
-void SdlRotated(benchmark::State& state, int opacity) {
+      platform::DrawSpriteRotatedBlend(surface, *picture, r.x, r.y, 48, 48, 3, 0.5, 0.5, angle,
+                                       r.opacity);
+    benchmark::ClobberMemory();
+  }
+}
+
+void SdlRotated(benchmark::State& state, Rotated r) {
   const platform::Picture* picture = Game().images.ByIndex(game::kRocketExplosion);
   if (!picture) return state.SkipWithError("no explosion picture");
   platform::SdlReference sdl(*picture);
   if (!sdl.Ok()) return state.SkipWithError("SDL set-up failed");
-  int angle = 0;
-  for (auto _ : state) {
-    angle = (angle + 37) % 256;
-    sdl.RenderRotated(320, 240, 48, 48, 3, 0.5, 0.5, angle | 1, opacity);
-    benchmark::ClobberMemory();
-  }
-}
-
-BENCHMARK_CAPTURE(GameRotated, Draw_Rotated_explosion_48x48_game, 255)
+  int walk = 0;
+  for (auto _ : state) {
+    const int angle = NextAngle(&walk, r.quarter_turns);
+    sdl.RenderRotated(r.x, r.y, 48, 48, 3, 0.5, 0.5, angle, r.opacity);
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(GameRotated, Draw_Rotated_explosion_48x48_game, kTurned)
     ->Name("Draw/Rotated_explosion_48x48/game");
-BENCHMARK_CAPTURE(SdlRotated, Draw_Rotated_explosion_48x48_sdl, 255)
+BENCHMARK_CAPTURE(SdlRotated, Draw_Rotated_explosion_48x48_sdl, kTurned)
     ->Name("Draw/Rotated_explosion_48x48/sdl");
-BENCHMARK_CAPTURE(GameRotated, Draw_RotatedBlend_explosion_48x48_game, 150)
+BENCHMARK_CAPTURE(GameRotated, Draw_RotatedBlend_explosion_48x48_game, kTurnedBlend)
     ->Name("Draw/RotatedBlend_explosion_48x48/game");
-BENCHMARK_CAPTURE(SdlRotated, Draw_RotatedBlend_explosion_48x48_sdl, 150)
+BENCHMARK_CAPTURE(SdlRotated, Draw_RotatedBlend_explosion_48x48_sdl, kTurnedBlend)
     ->Name("Draw/RotatedBlend_explosion_48x48/sdl");
+BENCHMARK_CAPTURE(GameRotated, Draw_Rotated_explosion_48x48_quarter_game, kQuarter)
+    ->Name("Draw/Rotated_explosion_48x48_quarter/game");
+BENCHMARK_CAPTURE(SdlRotated, Draw_Rotated_explosion_48x48_quarter_sdl, kQuarter)
+    ->Name("Draw/Rotated_explosion_48x48_quarter/sdl");
+BENCHMARK_CAPTURE(GameRotated, Draw_RotatedBlend_explosion_48x48_quarter_game, kQuarterBlend)
+    ->Name("Draw/RotatedBlend_explosion_48x48_quarter/game");
+BENCHMARK_CAPTURE(SdlRotated, Draw_RotatedBlend_explosion_48x48_quarter_sdl, kQuarterBlend)
+    ->Name("Draw/RotatedBlend_explosion_48x48_quarter/sdl");
+BENCHMARK_CAPTURE(GameRotated, Draw_Rotated_explosion_48x48_edge_game, kTurnedEdge)
+    ->Name("Draw/Rotated_explosion_48x48_edge/game");
+BENCHMARK_CAPTURE(SdlRotated, Draw_Rotated_explosion_48x48_edge_sdl, kTurnedEdge)
+    ->Name("Draw/Rotated_explosion_48x48_edge/sdl");
+BENCHMARK_CAPTURE(GameRotated, Draw_RotatedBlend_explosion_48x48_edge_game, kTurnedEdgeBlend)
+    ->Name("Draw/RotatedBlend_explosion_48x48_edge/game");
+BENCHMARK_CAPTURE(SdlRotated, Draw_RotatedBlend_explosion_48x48_edge_sdl, kTurnedEdgeBlend)
+    ->Name("Draw/RotatedBlend_explosion_48x48_edge/sdl");
 
 // The statistics screen's box: 300x210 at 128/255.
 constexpr platform::Rect kStatsBox{170, 135, 470, 345};
+// A box of that size over the bottom-right corner: 150x105 of it shown.
+constexpr platform::Rect kEdgeBox{490, 375, 790, 585};
 constexpr platform::ColorRef kBoxColor = platform::MakeColor(0, 0, 0);
 
-void GameFillBlend(benchmark::State& state) {
+void GameFillBlend(benchmark::State& state, platform::Rect box) {
   platform::Surface surface;
   surface.Fill(0x7BEF);
   for (auto _ : state) {
-    surface.FillRectBlend(kStatsBox, kBoxColor, 128);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(GameFillBlend)->Name("Draw/FillRectBlend_300x210/game");
-
-void SdlFillBlend(benchmark::State& state) {
+    surface.FillRectBlend(box, kBoxColor, 128);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(GameFillBlend, Draw_FillRectBlend_300x210_game, kStatsBox)
+    ->Name("Draw/FillRectBlend_300x210/game");
+BENCHMARK_CAPTURE(GameFillBlend, Draw_FillRectBlend_300x210_edge_game, kEdgeBox)
+    ->Name("Draw/FillRectBlend_300x210_edge/game");
+
+void SdlFillBlend(benchmark::State& state, platform::Rect box) {
   const platform::Picture* picture = Game().images.ByIndex(game::kRocketExplosion);
   if (!picture) return state.SkipWithError("no picture");
   platform::SdlReference sdl(*picture);
   if (!sdl.Ok()) return state.SkipWithError("SDL set-up failed");
   for (auto _ : state) {
-    sdl.FillRectBlend(kStatsBox, kBoxColor, 128);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(SdlFillBlend)->Name("Draw/FillRectBlend_300x210/sdl");
+    sdl.FillRectBlend(box, kBoxColor, 128);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(SdlFillBlend, Draw_FillRectBlend_300x210_sdl, kStatsBox)
+    ->Name("Draw/FillRectBlend_300x210/sdl");
+BENCHMARK_CAPTURE(SdlFillBlend, Draw_FillRectBlend_300x210_edge_sdl, kEdgeBox)
+    ->Name("Draw/FillRectBlend_300x210_edge/sdl");
 
 // One HUD line, as DrawHud writes it: courier new 7, cached after the first
 // call on both sides.
